Reading BMP files and icons repeats work for every pixel that is already settled once the headers are parsed. Rows with 16 or 32 bits and colour masks check the pixel size and the alpha flag, and usually divide, for each pixel. RLE runs look up the row and test the width for each pixel, and an icon's mask is read one row at a time. Large pictures pay for this on every load. Make these paths work on whole bytes, runs and bands of rows, including when rows are requested in bands. Decoded pixels and what is accepted or refused must stay the same.

The comment above `ConvertRow` promises that each depth is its own tight loop, but the 16- and 32-bit case does not keep that promise. Its loop tests `step == 2` for every pixel, tests `l.has_alpha` for every pixel, and calls `Scale` for red, green and blue, plus alpha when there is one. None of those tests can change within a picture, because they depend only on the parsed `BmpLayout`.

`Scale` is the expensive part. Unless the channel's `max` is 0 or 255, it does a 64-bit multiplication and a division by a value known only at run time. An ordinary 5-5-5 picture has three channels with `max` 31, so each pixel costs three divisions. Yet each of those channels can hold only 32 different values, so the same 32 answers are computed again and again.

I therefore want a `RowConverter` that is built once from a layout and holds one table per channel. Each entry is the scaled value already shifted to its place in a `Color32`, so a pixel becomes four lookups joined with OR. To fill the tables I split `Scale` into `Raw`, which extracts the stored value, and `ScaleRaw`, which applies the existing rounding. The tables and the arithmetic path then share a single formula and cannot drift apart.

Alpha fits the same scheme. Where the layout has no alpha, every entry of the alpha table is `kOpaque`, so the loop has no branch for it. A channel with a zero mask has `max` 0 and gets a table with one entry, which `ScaleRaw` sets to 0. A mask with gaps also works: the extracted value uses a subset of the bits of `max`, so it never exceeds `max` and the index stays inside the table.

Tables cannot cover every mask, because a 32-bit pixel may carry a channel far wider than eight bits. I set the limit at 1023, the largest ten-bit value, which covers 10-10-10 layouts. With four channels that is at most 4 x 1024 entries of four bytes, or 16 KiB. If any channel is wider, the whole picture uses the arithmetic path, which still decides the pixel size and the alpha question outside its loop.

An alternative for 16 bits is a single table of all 65536 pixel values. It would save a few more operations, but it takes 256 KiB and has to be filled even for a tiny picture. Per-channel tables for 5-5-5 need only 32 entries per colour, so they pay for themselves almost immediately. They also serve 32-bit pixels, where a table of all pixel values is impossible.

Take the 5-5-5 pixel 0x4210. Each colour holds 16 out of 31, and the present code computes (16 * 255 + 15) / 31 = 132 three times, giving 0xFF848484. With the tables, entry 16 is 0x00840000 for red, 0x00008400 for green and 0x00000084 for blue, and the only alpha entry is 0xFF000000. Joined together they give the same 0xFF848484 without a division in the row loop.

The 1- and 4-bit loops are simpler, but they recompute the byte index and the shift for every pixel. I read each source byte once and write its eight or two pixels, then finish an incomplete last byte separately. That tail matters for widths that are not a multiple of eight, or are odd. The 4- and 8-bit unpackers become free functions, because RLE literals are packed in the same way and can use them too.

In `DecodeRle` the `put` lambda checks the width and looks up the bitmap row again for each pixel, although a run stays on one row. I clip a run or literal block once against the room left in the row, then fill or unpack it in one go. An RLE4 run whose two nibbles give the same colour becomes a plain fill; otherwise the two colours alternate, starting with the high nibble.

Clipping also lets `x` stop at the width instead of growing past it. This is safe because nothing is written once `x` has reached the width, and within a row `x` only moves right until the end-of-line command resets it. So `x` and `y` can be plain `int`, while the present `int64_t` is there to survive an arbitrarily long row of runs. Input bytes must still be consumed by the stored count, not the clipped one, or the next command would be read from the wrong place.

For example, take an RLE4 picture five pixels wide with the run 07 12. Today `put` is called seven times, writes indices 1, 2, 1, 2, 1, rejects the last two, and leaves `x` at 7. With clipping, the run is cut to five pixels with the same indices and `x` stops at 5. A following 00 00 sets `x` to 0 and moves to the next stored row in both cases, so the picture is identical.

The icon mask has a similar habit: it does one `ReadAt` per row and one shift per pixel. I want it to use `View` in bands of about `kBandBytes`, as uncompressed rows already do, and to skip a mask byte that is zero, since it covers eight pixels the icon keeps. The existing check against the source size stays in front, so an icon that ends before its mask is still shown without one. The price is a scratch buffer of up to about 1 MiB when the source is a file.

`BmpRowReader` calls `DecodeRowRange` once per band, so building the tables inside that function would repeat the work on every call. The converter belongs beside the layout in `BmpRowReader::Layout`. It refers to that layout, so I make it non-copyable and construct `Layout` in place, with `l` declared before the converter. A whole-picture decode simply builds a temporary converter. RLE layouts and rows that are copied directly build no tables.

Tests should pin the equality of results, since no caller should notice anything else; `ProjectFile.cpp`, for one, reads its bitmaps through `ReadBmp`. Useful cases are 1-bit widths 7, 8 and 9, odd 4-bit widths, 5-6-5 and 10-10-10 masks, a channel wider than ten bits, and fields with and without alpha. For RLE I would cover runs and literals that cross the right edge, followed by another row. For bands, rows read in several `ReadRows` calls should equal the picture from `ReadBmp`.

@@ -28,10 +28,17 @@
 constexpr size_t kMaxHeaderSize = 124;  // BITMAPV5HEADER
 // Everything a header, separate masks and a palette can take: what the parser looks at.
 constexpr size_t kHeadBytes = kFileHeaderSize + kMaxHeaderSize + 16 + 256 * 4;
-// Uncompressed rows are converted in bands of about this many bytes.
+// Uncompressed rows and icon mask rows are read in bands of about this many bytes.
 constexpr size_t kBandBytes = size_t{1} << 20;
+// Bit-field channels whose largest value is at most this (ten bits) are scaled through tables.
+constexpr uint32_t kMaxTabledChannel = 1023;
 
 constexpr Color32 kOpaque = 0xFF000000u;
+
+// How many rows of `stride` bytes make a band: at least one.
+int BandRows(size_t stride) noexcept {
+  return static_cast<int>(std::max<size_t>(1, kBandBytes / stride));
+}
 
 // One colour channel in a bit-field pixel: value = (pixel & mask) >> shift, scaled from 0..max
 // to 0..255 with rounding. A zero mask gives 0.
@@ -49,12 +56,15 @@
     }
     return c;
   }
-  uint32_t Scale(uint32_t pixel) const noexcept {
+  // The channel as it is stored in the pixel, 0..max.
+  uint32_t Raw(uint32_t pixel) const noexcept { return (pixel & mask) >> shift; }
+  // A stored value scaled to 0..255.
+  uint32_t ScaleRaw(uint32_t raw) const noexcept {
     if (max == 0) return 0;
-    if (max == 255) return (pixel & mask) >> shift;
-    const uint64_t v = (pixel & mask) >> shift;
-    return static_cast<uint32_t>((v * 255 + max / 2) / max);
-  }
+    if (max == 255) return raw;
+    return static_cast<uint32_t>((uint64_t{raw} * 255 + max / 2) / max);
+  }
+  uint32_t Scale(uint32_t pixel) const noexcept { return ScaleRaw(Raw(pixel)); }
 };
 
 // What the headers say, checked against the size of the stream.
@@ -226,37 +236,124 @@
   return l;
 }
 
-// One stored row to pixels. Each depth is its own tight loop.
-void ConvertRow(const BmpLayout& l, const uint8_t* src, Color32* dst) noexcept {
-  const int w = l.width;
-  const Color32* pal = l.palette.data();
-  switch (l.bits) {
-    case 1:
-      for (int x = 0; x < w; ++x) dst[x] = pal[(src[x >> 3] >> (7 - (x & 7))) & 1];
-      break;
-    case 4:
-      for (int x = 0; x < w; ++x) dst[x] = pal[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-      break;
-    case 8:
-      for (int x = 0; x < w; ++x) dst[x] = pal[src[x]];
-      break;
-    case 24:
-      for (int x = 0; x < w; ++x, src += 3) dst[x] = MakeColor32(255, src[2], src[1], src[0]);
-      break;
-    case 16:
-    case 32: {
-      const int step = l.bits / 8;
-      const auto& [r, g, b, a] = l.masks;
-      for (int x = 0; x < w; ++x, src += step) {
-        const uint32_t p = step == 2 ? uint32_t{src[0]} | (uint32_t{src[1]} << 8)
-                                     : uint32_t{src[0]} | (uint32_t{src[1]} << 8) |
-                                           (uint32_t{src[2]} << 16) | (uint32_t{src[3]} << 24);
-        dst[x] = MakeColor32(l.has_alpha ? a.Scale(p) : 255, r.Scale(p), g.Scale(p), b.Scale(p));
+// n palette indices of one bit, the highest bit first.
+void UnpackBits(const Color32* pal, const uint8_t* src, int n, Color32* dst) noexcept {
+  const Color32 colors[2] = {pal[0], pal[1]};
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const uint32_t bits = *src++;
+    for (int k = 0; k < 8; ++k) dst[x + k] = colors[(bits >> (7 - k)) & 1];
+  }
+  for (; x < n; ++x) dst[x] = colors[(*src >> (7 - (x & 7))) & 1];
+}
+
+// n palette indices of four bits, the high nibble first.
+void UnpackNibbles(const Color32* pal, const uint8_t* src, int n, Color32* dst) noexcept {
+  int x = 0;
+  for (; x + 2 <= n; x += 2) {
+    const uint32_t pair = *src++;
+    dst[x] = pal[pair >> 4];
+    dst[x + 1] = pal[pair & 15];
+  }
+  if (x < n) dst[x] = pal[*src >> 4];
+}
+
+// n palette indices of a byte each.
+void UnpackBytes(const Color32* pal, const uint8_t* src, int n, Color32* dst) noexcept {
+  for (int x = 0; x < n; ++x) dst[x] = pal[src[x]];
+}
+
+// n pixels of two alternating colours.
+void FillPair(Color32 first, Color32 second, int n, Color32* dst) noexcept {
+  if (first == second) {
+    std::fill_n(dst, n, first);
+    return;
+  }
+  for (int x = 0; x < n; ++x) dst[x] = (x & 1) ? second : first;
+}
+
+// A stored pixel of two or four bytes.
+template <typename Stored>
+uint32_t LoadPixel(const uint8_t* src) noexcept {
+  Stored v;
+  std::memcpy(&v, src, sizeof v);
+  return v;
+}
+
+// Stored rows of an uncompressed bitmap to pixels. What depends on the layout alone is settled
+// when the converter is built, so each format's loop does only the work of its pixels. The
+// layout must outlive the converter.
+class RowConverter {
+ public:
+  explicit RowConverter(const BmpLayout& l) : l_(l) {
+    if ((l.bits != 16 && l.bits != 32) || l.DirectRows()) return;
+    tabled_ = std::all_of(l.masks.begin(), l.masks.end(),
+                          [](const ChannelMask& m) { return m.max <= kMaxTabledChannel; });
+    if (!tabled_) return;
+    constexpr int kPlace[4] = {16, 8, 0, 24};  // red, green, blue, alpha in a Color32
+    for (size_t i = 0; i < 4; ++i) {
+      const ChannelMask& m = l.masks[i];
+      tables_[i].resize(size_t{m.max} + 1);
+      for (uint32_t raw = 0; raw <= m.max; ++raw) tables_[i][raw] = m.ScaleRaw(raw) << kPlace[i];
+    }
+    if (!l.has_alpha) std::fill(tables_[3].begin(), tables_[3].end(), kOpaque);
+  }
+  RowConverter(const RowConverter&) = delete;
+  RowConverter& operator=(const RowConverter&) = delete;
+
+  // One stored row.
+  void Convert(const uint8_t* src, Color32* dst) const noexcept {
+    const int w = l_.width;
+    switch (l_.bits) {
+      case 1:
+        UnpackBits(l_.palette.data(), src, w, dst);
+        break;
+      case 4:
+        UnpackNibbles(l_.palette.data(), src, w, dst);
+        break;
+      case 8:
+        UnpackBytes(l_.palette.data(), src, w, dst);
+        break;
+      case 16:
+        FromFields<uint16_t>(src, dst);
+        break;
+      case 24:
+        for (int x = 0; x < w; ++x, src += 3) dst[x] = MakeColor32(255, src[2], src[1], src[0]);
+        break;
+      case 32:
+        FromFields<uint32_t>(src, dst);
+        break;
+    }
+  }
+
+ private:
+  template <typename Stored>
+  void FromFields(const uint8_t* src, Color32* dst) const noexcept {
+    const int w = l_.width;
+    const auto& [r, g, b, a] = l_.masks;
+    if (tabled_) {
+      const Color32* const red = tables_[0].data();
+      const Color32* const green = tables_[1].data();
+      const Color32* const blue = tables_[2].data();
+      const Color32* const alpha = tables_[3].data();
+      for (int x = 0; x < w; ++x, src += sizeof(Stored)) {
+        const uint32_t p = LoadPixel<Stored>(src);
+        dst[x] = red[r.Raw(p)] | green[g.Raw(p)] | blue[b.Raw(p)] | alpha[a.Raw(p)];
       }
-      break;
-    }
-  }
-}
+      return;
+    }
+    const Color32 opaque = l_.has_alpha ? 0 : kOpaque;
+    for (int x = 0; x < w; ++x, src += sizeof(Stored)) {
+      const uint32_t p = LoadPixel<Stored>(src);
+      dst[x] = MakeColor32(a.Scale(p), r.Scale(p), g.Scale(p), b.Scale(p)) | opaque;
+    }
+  }
+
+  const BmpLayout& l_;
+  bool tabled_ = false;
+  // By channel and stored value: the scaled value in its place in a Color32.
+  std::array<std::vector<Color32>, 4> tables_;
+};
 
 // RLE8 and RLE4 (the same stream with pixel pairs packed in nibbles). Pixels the stream skips
 // keep palette colour 0. The stream must reach its end marker or fill every row. It is read in
@@ -267,20 +364,22 @@
   SourceReader in(data);
   const bool rle4 = l.bits == 4;
   const Color32* pal = l.palette.data();
-  int64_t x = 0;
-  int64_t y = 0;  // in storage order
-  auto put = [&](int64_t at, uint32_t index) {
-    if (at < l.width) out.Row(l.BitmapRow(y))[at] = pal[index];
-  };
+  int x = 0;  // stops at the width: pixels past it are read and dropped
+  int y = 0;  // in storage order
   while (y < l.height) {
     const uint8_t* command = in.Take(2);
-    const uint8_t count = command[0];
+    const int count = command[0];
     const uint8_t value = command[1];
+    Color32* const dst = out.Row(l.BitmapRow(y)) + x;
+    const int room = l.width - x;
     if (count > 0) {  // a run of one index (RLE4: two alternating)
-      for (int k = 0; k < count; ++k) {
-        put(x + k, rle4 ? ((k & 1) ? value & 15 : value >> 4) : value);
+      const int n = std::min(count, room);
+      if (rle4) {
+        FillPair(pal[value >> 4], pal[value & 15], n, dst);
+      } else {
+        std::fill_n(dst, n, pal[value]);
       }
-      x += count;
+      x += n;
     } else if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -288,15 +387,18 @@
       return;
     } else if (value == 2) {  // move right and up
       const uint8_t* delta = in.Take(2);
-      x += delta[0];
+      x += std::min<int>(delta[0], room);
       y += delta[1];
     } else {  // `value` literal indices, padded to a 16-bit boundary
       const size_t bytes = rle4 ? (value + 1) / 2 : value;
       const uint8_t* d = in.Take(bytes);
-      for (int k = 0; k < value; ++k) {
-        put(x + k, rle4 ? ((k & 1) ? d[k / 2] & 15 : d[k / 2] >> 4) : d[k]);
+      const int n = std::min<int>(value, room);
+      if (rle4) {
+        UnpackNibbles(pal, d, n, dst);
+      } else {
+        UnpackBytes(pal, d, n, dst);
       }
-      x += value;
+      x += n;
       if (bytes & 1) in.Take(1);
     }
   }
@@ -312,7 +414,8 @@
 }
 
 // Stored rows first..last-1 (storage order) of an uncompressed bitmap into their picture rows.
-void DecodeRowRange(const BmpLayout& l, ByteSource& source, Bitmap32& out, int first, int last) {
+void DecodeRowRange(const BmpLayout& l, const RowConverter& converter, ByteSource& source,
+                    Bitmap32& out, int first, int last) {
   if (l.DirectRows()) {
     std::vector<uint8_t*> rows(last - first);
     for (int y = first; y < last; ++y)
@@ -327,13 +430,13 @@
     return;
   }
   std::vector<uint8_t> scratch;
-  const int band = static_cast<int>(std::max<size_t>(1, kBandBytes / l.stride));
+  const int band = BandRows(l.stride);
   for (int y0 = first; y0 < last; y0 += band) {
     const int n = std::min(band, last - y0);
     const auto bytes =
         source.View(l.pixel_offset + uint64_t(y0) * l.stride, uint64_t(n) * l.stride, scratch);
     for (int k = 0; k < n; ++k)
-      ConvertRow(l, bytes.data() + size_t(k) * l.stride, out.Row(l.BitmapRow(y0 + k)));
+      converter.Convert(bytes.data() + size_t(k) * l.stride, out.Row(l.BitmapRow(y0 + k)));
   }
 }
 
@@ -341,7 +444,7 @@
   if (IsRle(l.compression)) {
     DecodeRle(l, source, out);
   } else {
-    DecodeRowRange(l, source, out, 0, l.height);
+    DecodeRowRange(l, RowConverter(l), source, out, 0, l.height);
   }
 }
 
@@ -374,12 +477,23 @@
   const size_t mask_stride = ((size_t(l.width) + 31) / 32) * 4;
   const uint64_t mask_offset = l.pixel_offset + l.pixel_bytes;
   if (mask_offset > source.size() || mask_stride * l.height > source.size() - mask_offset) return;
-  std::vector<uint8_t> row(mask_stride);
-  for (int y = 0; y < l.height; ++y) {
-    source.ReadAt(mask_offset + uint64_t(y) * mask_stride, row);
-    Color32* pixels = out.Row(l.BitmapRow(y));
-    for (int x = 0; x < l.width; ++x) {
-      if ((row[size_t(x) >> 3] >> (7 - (x & 7))) & 1) pixels[x] = kTransparentShownWhite;
+  std::vector<uint8_t> scratch;
+  const int band = BandRows(mask_stride);
+  for (int y0 = 0; y0 < l.height; y0 += band) {
+    const int n = std::min(band, l.height - y0);
+    const auto bytes = source.View(mask_offset + uint64_t(y0) * mask_stride,
+                                   uint64_t(n) * mask_stride, scratch);
+    for (int k = 0; k < n; ++k) {
+      const uint8_t* mask = bytes.data() + size_t(k) * mask_stride;
+      Color32* pixels = out.Row(l.BitmapRow(y0 + k));
+      for (int x = 0; x < l.width; x += 8) {
+        const uint32_t bits = *mask++;
+        if (bits == 0) continue;  // eight pixels the icon shows
+        const int end = std::min(8, l.width - x);
+        for (int i = 0; i < end; ++i) {
+          if ((bits >> (7 - i)) & 1) pixels[x + i] = kTransparentShownWhite;
+        }
+      }
     }
   }
 }
@@ -399,11 +513,14 @@
 }
 
 struct BmpRowReader::Layout {
+  explicit Layout(const BmpLayout& parsed) : l(parsed), converter(l) {}
+
   BmpLayout l;
+  RowConverter converter;  // refers to l; kept so that its tables serve every band
 };
 
 BmpRowReader::BmpRowReader(ByteSource& source)
-    : source_(source), layout_(std::make_unique<Layout>(Layout{ParseFile(source)})) {}
+    : source_(source), layout_(std::make_unique<Layout>(ParseFile(source))) {}
 
 BmpRowReader::~BmpRowReader() = default;
 
@@ -425,9 +542,9 @@
   if (first == last) return;
   // The same rows in storage order: bottom-up files hold the picture's last row first.
   if (l.top_down) {
-    DecodeRowRange(l, source_, out, first, last);
+    DecodeRowRange(l, layout_->converter, source_, out, first, last);
   } else {
-    DecodeRowRange(l, source_, out, l.height - last, l.height - first);
+    DecodeRowRange(l, layout_->converter, source_, out, l.height - last, l.height - first);
   }
 }
 
